When the zoom is below 1, the scaled sheet sticks to the left edge of the view and all the blank space is on its right. Centre it horizontally instead, and make zooming in from there keep the middle of the sheet in the middle. Zoom 1 and above should look and scroll as today.

The sheet is painted with `transform:scale(...)` and `transform-origin:0 0`, so it always grows and shrinks from its top left corner. At zoom 1 that is invisible, because `scale_` makes the sheet exactly as wide as the room beside the scroll bar. Below 1 the sheet covers only a part of that room and stays at the left. Take a sheet of 800 pixels in a view with 600 available: `scale_` is 0.75, and at zoom 0.5 the sheet is painted 300 pixels wide, from 0 to 300, with 300 empty pixels to its right.

A translation ahead of the scale in the same transform fixes this. I prefer a percentage to a pixel length, because it refers to the sheet's own layout width and so does not depend on how the engine's zoom and the CSS `zoom` combine. The free space on each side is half of `1 - zoom_` of the painted width at zoom 1, which makes the percentage `50 * scale_ * (1 - zoom_)`. In the example that is 18.75% of 800, or 150 pixels, so the sheet runs from 150 to 450. Auto margins would act on the layout box, which is sized before the transform, so they would not centre the painted result. Moving the transform origin to the centre would push a sheet zoomed above 1 past the left edge, where it cannot be scrolled to.

The script in `setZoom` has to change too, since it assumes that the sheet starts at the left edge of the window when `scrollX` is 0. Going from 0.5 to 2 with an `innerWidth` of 800, it asks today for (0 + 400) * 4 - 400 = 1200, which is beyond the 800 that can be scrolled, so the view ends at the right edge. With a centred sheet, the middle of the window lies only `innerWidth * 0.25` from the sheet's left edge at zoom 0.5. The target becomes 200 * 4 - 400 = 400, which is the middle. The vertical part stays as it is, because the sheet still starts at the top.

Capping the zoom at 1 in both calculations keeps the larger zooms as they are: the translation is 0%, and the script again uses half of `innerWidth` on both sides. From 1 to 1.5 it gives 400 * 1.5 - 400 = 200 before and after. A test should pin down the position at a zoom below 1, the scroll target when crossing 1 in both directions, and an unchanged result above 1. The preview passes the content width, the room and the scroll bar width to `measured`; those are probably unaffected by a sideways shift, but it still has to be checked that the script measuring them does not rely on the sheet's left edge being at 0.

@@ -43,10 +43,15 @@
 void SheetScale::setZoom(double zoom) {
     if (zoom == zoom_) return;
     const std::string factor = number(zoom / zoom_);
+    // From the left edge of the unscrolled sheet to the middle of the window, in widths of the window: a sheet that is
+    // narrower than the window is centred in it.
+    const auto toMiddle = [](double atZoom) { return number(std::min(1.0, atZoom) / 2); };
+    const std::string before = toMiddle(zoom_);
+    const std::string after = toMiddle(zoom);
     zoom_ = zoom;
     apply();
-    const std::string script = "scrollTo((scrollX + innerWidth / 2) * " + factor +
-                               " - innerWidth / 2, (scrollY + innerHeight / 2) * " + factor + " - innerHeight / 2)";
+    const std::string script = "scrollTo((scrollX + innerWidth * " + before + ") * " + factor + " - innerWidth * " +
+                               after + ", (scrollY + innerHeight / 2) * " + factor + " - innerHeight / 2)";
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, EngineView::isolatedWorld, nullptr, nullptr, nullptr,
                                         nullptr);
 }
@@ -79,11 +84,13 @@
     if (viewWidth_ == 0) return;
     const double sheet = std::max(contentWidth_, paperWidth());
     scale_ = std::max(1.0, viewWidth_ - scrollBar_) / sheet;
+    // Centres a sheet that is zoomed to less than the view; in percent of the sheet's width before it is scaled.
+    const double shift = 50 * scale_ * (1 - std::min(1.0, zoom_));
     // More specific than the rules that keep the mail from doing the same (PageFrame.cpp).
     const std::string rule = "html:root:root{zoom:" + number(1 / scale_) + " !important;width:" + number(sheet) +
                              "px !important;min-width:0 !important;max-width:none !important;box-sizing:border-box "
-                             "!important;transform:scale(" +
-                             number(scale_ * zoom_) +
+                             "!important;transform:translateX(" +
+                             number(shift) + "%) scale(" + number(scale_ * zoom_) +
                              ") !important;transform-origin:0 0 !important;scrollbar-gutter:stable !important}";
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
     if (style_) webkit_user_content_manager_remove_style_sheet(content, style_.get());
